In SetupParameters, adding a parameter takes more wrapping than the definition deserves: a forwarding lambda for each kind, plus a local struct, a table and a loop for the four sliders. The order of the additions fixes the parameter indices, so it should be readable straight down the function. Simplify this, keeping the order, the defaults and the stop at the first failing code.

SetupParameters already has a local `add` that zeroes a ParamRecord, lets a callable fill it and hands it to AddParameter. The weakness is what `add` accepts, which is a callable taking only the record. The Define functions also need `in`, and DefineSlider needs a name and a value as well, so each call site wraps its function in a lambda that does nothing but supply those arguments. The sliders go further, because their names and values sit in an array of an unnamed struct, and a loop unpacks each row into another forwarding lambda.

That matters because position is meaning here. Each addition passes ParamAppend, so the sequence of calls decides which index a parameter gets, and the comments tie it to ParamIndex. At present four of the seven additions are rows of a table and the other three are statements around it, so checking the order means reading two different forms. I want seven statements of one form, in index order.

The smallest step is to let `add` take the remaining arguments itself. It already captures `in`, so it can call `define(in, record, values...)`, and DefineControl, DefinePopup and DefineCheckbox can be passed by name with no extra values. DefineSlider receives its StringIndex and its i32 the same way. I could keep the table and only shorten the loop body, but once a slider fits on one line, the struct and the loop save nothing. The cost is that the check-and-return form appears three more times, which I accept because it is the form the other additions already use. Folding the codes into one expression would hide the early return. The values are small enums and integers, so passing them by value is enough and no forwarding references are needed.

Take the white point. Today the second row, StrWhitePoint with KeyValueMax, passes through the loop and the lambda, and DefineSlider gets 255 for the fourth addition, index 4. Afterwards `add(DefineSlider, StrWhitePoint, KeyValueMax)` is the fourth addition and hands over the same 255. If the host answers that addition with ErrMemoryFull, -108, the present code returns -108 after four calls to AddParameter, and so does the new code, without reaching the assignment of ParamCount. The record is still zeroed inside `add` on each call, so nothing from one definition reaches the next.

The comment above the sliders speaks of rows, so it has to change with the table, while its remarks on indices 3 to 6 and on the defaults 0, 255, 0, 0 stay true. Nothing changes for the entry point, which returns the code from SetupParameters, or for the event and render code that reads the sliders by index. A test with a fake AddParameter should record the seven definitions in order, check the slider defaults, and fail each addition in turn to confirm that its code comes back and no further addition follows.

@@ -63,32 +63,25 @@
 i32 SetupParameters(CallInRecord* in, CallOutRecord* out) {
   // Each definition is made in zeros of its own, so that no byte of one (a longer name, a
   // slider's range) reaches the next; the host copies what it needs during AddParameter.
-  const auto add = [in](auto define) {
+  const auto add = [in](auto define, auto... values) {
     ParamRecord record;
     std::memset(&record, 0, sizeof record);
-    define(record);
+    define(in, record, values...);
     return in->AddParameter(in->EffectRef, ParamAppend, &record);
   };
 
   // The input layer holds index 0, so this first addition becomes ParamHistogram, 1.
-  if (const i32 code = add([in](ParamRecord& r) { DefineControl(in, r); })) return code;
-  if (const i32 code = add([in](ParamRecord& r) { DefinePopup(in, r); })) return code;
+  if (const i32 code = add(DefineControl)) return code;
+  if (const i32 code = add(DefinePopup)) return code;
 
-  // These rows become indices 3 to 6, so their order must follow ParamIndex. The defaults 0, 255,
+  // These four become indices 3 to 6, so their order must follow ParamIndex. The defaults 0, 255,
   // 0, 0 put the black and white points at the ends of the scale with zero softness.
-  const struct {
-    StringIndex name;
-    i32 value;
-  } sliders[] = {{StrBlackPoint, KeyValueMin},
-                 {StrWhitePoint, KeyValueMax},
-                 {StrBlackSoftness, KeyValueMin},
-                 {StrWhiteSoftness, KeyValueMin}};
-  for (const auto& slider : sliders) {
-    if (const i32 code =
-            add([&](ParamRecord& r) { DefineSlider(in, r, slider.name, slider.value); }))
-      return code;
-  }
-  if (const i32 code = add([in](ParamRecord& r) { DefineCheckbox(in, r); })) return code;
+  if (const i32 code = add(DefineSlider, StrBlackPoint, KeyValueMin)) return code;
+  if (const i32 code = add(DefineSlider, StrWhitePoint, KeyValueMax)) return code;
+  if (const i32 code = add(DefineSlider, StrBlackSoftness, KeyValueMin)) return code;
+  if (const i32 code = add(DefineSlider, StrWhiteSoftness, KeyValueMin)) return code;
+
+  if (const i32 code = add(DefineCheckbox)) return code;
 
   // Reached only when every addition succeeded: one control, one popup, four sliders and one
   // checkbox make seven, and the input layer makes eight.
